The tests for refused changes to the tree mostly look at the thrown exception and then at a few chosen paths. A refusal that damaged some other entry would pass unnoticed, and a wrong exception class is hard to read from the failure output. Refused folder creations, refused renames, and refusals for read-only shares, blocked paths and share roots should show that everything below the test's root is unchanged, and name both classes on a mismatch. Please also cover renaming a folder onto an existing entry, notably an empty folder, which a plain rename would silently replace.

The tests I want to strengthen all make the same promise: a change that is refused has no effect. At present they check half of it well. Each call goes through failureOf, the test asserts that something was thrown, and the class is compared exactly through typeid. The other half, that nothing on disk moved, rests on a few pathExists or readAll calls for entries somebody thought of in advance.

That selection is the weakness. In the share root test, the only entry looked at after the three refusals is inside.txt. In the read-only share, the checks look at Docs/tree/f.txt after the deletion and at Docs/tree after the rename, but nobody looks at whether Docs/new appeared when adding it was refused. A handler that created the folder and then threw the right io_exception with the right text would pass.

The diagnostics are the second problem. The comparisons are EXPECT_EQ on two std::type_info objects, and std::type_info has no stream operator, so GoogleTest can only print raw bytes for them. The exception's text is often appended, which helps, but neither class is named. For a file whose main subject is which class each refusal has, that makes a failure needlessly slow to read.

The rename table has a gap of its own. It has a.txt refused onto the folder empty, but a plain rename(2) of a file onto a folder fails anyway, so this case does not separate a protecting rename from an ordinary one. The dangerous case is a folder renamed onto an empty folder, which rename(2) carries out by replacing the target. No case in the table has a folder as its source.

I will put the promise into the fixture in one place. A method tree() walks the disk below root and returns a map from full path to a description: a folder, a file with its content, a link with its target, or something else. A second method, expectRefused, takes a label, the expected class and the call. It records the tree, runs the call through failureOf, checks the class, compares the tree again and returns the exception's text for the tests that compare it.

I prefer this to adding more pathExists lines, because those repeat the original problem: each covers only what its author had in mind. A map comparison catches an entry that was added, removed, replaced by another kind or rewritten, and GoogleTest already prints both maps. I leave out modes and times, since the promise concerns entries and their contents, and reading a folder may itself touch access times.

The walk uses boost::filesystem directly and not the handler. The handler's listing leaves out blocked names, so a snapshot made through it could not vouch for secret/key in the blocked test. The recursive iterator does not descend into symbolic links by default, and tree() looks at the link's own status first, so a link is recorded as a link with its target and cannot lead the walk elsewhere. Boost's filesystem library is already used by the shared test support, so only the direct include is new.

expectRefused uses non-fatal checks. The present loops use ASSERT_NE on the type, because dereferencing a null pointer afterwards would be an error, and that stops the test at the first call that is not refused. The helper branches on the null pointer, reports that the call was not refused and goes on. The snapshot is taken afresh for each call, so damage from one faulty refusal is not blamed on the next one.

For folder creation, take the case with parent "/", name "a/b" and method "Fail". Today the loop compares the class with invalid_argument_exception and moves on. With the helper, the same case also requires the map after the call to equal the map before it, so a folder a left behind is reported under the label "/ a/b Fail" at once. The two text checks after the loop, for have/in and missing/x, go through the helper too, with the classes the table already gives for those situations.

The successful cases deserve the same precision. Creating fresh should add exactly one folder, and skipping have should add nothing. Both are expressed by taking the map before the call, setting the entry of that name to a folder and expecting the result. For fresh this adds a key, while for have it writes the value that is already there. I put a file inside have before the loop, so that a skip which emptied or recreated the folder would show.

For renames I add a folder full holding in.txt and a link pointing at a.txt. The new cases rename full onto empty, empty onto full, empty onto b.txt and b.txt onto the link, all expecting file_already_exist_exception. With full onto empty, an implementation using plain rename(2) would return normally, full would be gone and empty would hold in.txt; the test then reports both the missing refusal and the changed tree. File::renameNoReplace promises EEXIST for an existing target, so the handler should meet this, with the same class the table already expects for a folder as target.

I also add "." and ".." as new names, both invalid arguments, because FileResourceHandler refuses a new name that is not one entry's name in that way. The existing case "../c.txt" needs one extra check: its target would lie beside root, where tree() does not look. I therefore check separately that no c.txt appears in the enclosing temporary folder.

In the read-only share I keep the three existing refusals with their classes and texts, and add the deletion of /Docs/tree/f.txt on its own, so that a file named directly is covered as well as one met inside a tree. The writable part is stated as an exact result: after the three operations in Work, tree and its file are gone, renamed is there, and everything else, Docs included, is as before. This shows that the permitted changes stay where they belong.

The blocked test keeps its forked child, because the blocked paths must stay out of the parent's settings. I add a deletion of the blocked name banned, which has no entry; file_not_found_exception is right there both because the path is blocked and because it is missing. The share root test gets labels for its three spellings, and its final permitted deletion must remove exactly inside.txt. A second file, sub/deep.txt, gives that comparison something that has to survive.

The specific checks that stand today remain, even where the snapshot now implies them, since they say plainly which entry matters. The one assumption I should confirm when running the file is that forked children report non-fatal failures from the helper to the parent; the blocked test already relies on EXPECT checks inside its child, so this is probably so. No production behaviour changes.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <boost/filesystem.hpp>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -142,6 +143,41 @@
         std::string name;
         store.prepareRevision(nullptr, REVISION_MODE_REVISION, file, "", name);
         return name;
+    }
+    // What stands below the root, by full path on disk: folders, files with their content and links
+    // with their target. Links are not followed. The walk does not go through the handler, so it
+    // sees blocked entries too.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> entries;
+        for (boost::filesystem::recursive_directory_iterator it(root), end; it != end; ++it) {
+            const std::string path = it->path().string();
+            const boost::filesystem::file_status status = it->symlink_status();
+            if (boost::filesystem::is_symlink(status))
+                entries[path] = "link to " + boost::filesystem::read_symlink(path).string();
+            else if (boost::filesystem::is_directory(status))
+                entries[path] = "folder";
+            else if (boost::filesystem::is_regular_file(status))
+                entries[path] = "file with " + readAll(path);
+            else
+                entries[path] = "other";
+        }
+        return entries;
+    }
+    // The call must throw exactly the expected class and leave everything below the root as it was.
+    // Returns the text of the exception. A failed check does not end the test, so the cases after
+    // it are still tried, each against a tree recorded anew.
+    std::string expectRefused(const std::string& label, const std::type_info& expected,
+                              const std::function<void()>& call) const {
+        const std::map<std::string, std::string> before = tree();
+        const Failure failure = failureOf(call);
+        if (!failure.type) {
+            ADD_FAILURE() << label << ": not refused, expected " << expected.name();
+        } else {
+            EXPECT_TRUE(*failure.type == expected) << label << ": threw " << failure.type->name() << ", expected "
+                                                   << expected.name() << ": " << failure.text;
+        }
+        EXPECT_EQ(tree(), before) << label;
+        return failure.text;
     }
     // Takes a path as the handler sees it, starting at its root, not a path on disk. Every
     // deletion made through here runs as request 7, so its last record is found at
@@ -190,27 +226,35 @@
         {"/", ".", "Fail", &typeid(invalid_argument_exception)},
         {"/", "", "Fail", &typeid(invalid_argument_exception)},
     };
+    // Skipping an existing folder must keep what lies in it.
+    writeText(at("have/inside.txt"), "stays");
     for (const Case& c : cases) {
+        const std::string label = std::string(c.parent) + " " + c.name + " " + c.method;
+        if (c.fails) {
+            expectRefused(label, *c.fails, [&] { handler.addDirectory(c.parent, c.name, c.method); });
+            continue;
+        }
+        // The successful cases lie directly below the root. A new folder is the one entry added; a
+        // skipped one is there already, so nothing may differ.
+        std::map<std::string, std::string> expected = tree();
+        expected[at(c.name)] = "folder";
         // Made anew for every case, so that the description left by an earlier success cannot
         // satisfy a later check.
         LightResourceInfo made;
         const Failure failure = failureOf([&] { made = handler.addDirectory(c.parent, c.name, c.method); });
-        const std::string label = std::string(c.parent) + " " + c.name + " " + c.method;
-        if (!c.fails) {
-            EXPECT_EQ(failure.type, nullptr) << label << ": " << failure.text;
-            EXPECT_TRUE(made.isTraversable()) << label;
-            EXPECT_EQ(made.getName(), c.name) << label;
-            continue;
-        }
-        ASSERT_NE(failure.type, nullptr) << label;
-        EXPECT_EQ(*failure.type, *c.fails) << label << ": " << failure.text;
+        EXPECT_EQ(failure.type, nullptr) << label << ": " << failure.text;
+        EXPECT_TRUE(made.isTraversable()) << label;
+        EXPECT_EQ(made.getName(), c.name) << label;
+        EXPECT_EQ(tree(), expected) << label;
     }
     // The folder is made directly on disk, so the handler meets an existing entry one level down
     // and its text must name the full path.
     ASSERT_EQ(0, ::mkdir(at("have/in").c_str(), 0755));
-    EXPECT_EQ(failureOf([&] { handler.addDirectory("/have", "in", "Fail"); }).text,
+    EXPECT_EQ(expectRefused("existing below have", typeid(folder_already_exist_exception),
+                            [&] { handler.addDirectory("/have", "in", "Fail"); }),
               "Error while creating directory: " + at("have/in"));
-    EXPECT_EQ(failureOf([&] { handler.addDirectory("/missing", "x", "Fail"); }).text,
+    EXPECT_EQ(expectRefused("missing parent", typeid(general_file_exception),
+                            [&] { handler.addDirectory("/missing", "x", "Fail"); }),
               "Error while creating directory: " + at("missing/x"));
     EXPECT_TRUE(File(at("fresh")).isDirectory());
     // A refused call must leave no part of the path behind: neither the missing parent nor the
@@ -236,15 +280,26 @@
     const Case refused[] = {
         {"a.txt", "b.txt", &typeid(file_already_exist_exception)},
         {"a.txt", "empty", &typeid(file_already_exist_exception)},
+        // The one a plain rename would carry out, with empty replaced.
+        {"full", "empty", &typeid(file_already_exist_exception)},
+        {"empty", "full", &typeid(file_already_exist_exception)},
+        {"empty", "b.txt", &typeid(file_already_exist_exception)},
+        {"b.txt", "link", &typeid(file_already_exist_exception)},
         {"gone.txt", "c.txt", &typeid(general_file_exception)},
         {"a.txt", "../c.txt", &typeid(invalid_argument_exception)},
         {"a.txt", "sub/c.txt", &typeid(invalid_argument_exception)},
+        {"a.txt", ".", &typeid(invalid_argument_exception)},
+        {"a.txt", "..", &typeid(invalid_argument_exception)},
     };
+    ASSERT_EQ(0, ::mkdir(at("full").c_str(), 0755));
+    writeText(at("full/in.txt"), "inner");
+    ASSERT_EQ(0, ::symlink("a.txt", at("link").c_str()));
     for (const Case& c : refused) {
-        const Failure failure = failureOf([&] { handler.renameResource(nullptr, "/", c.name, c.newName); });
-        ASSERT_NE(failure.type, nullptr) << c.name << " to " << c.newName;
-        EXPECT_EQ(*failure.type, *c.fails) << c.name << " to " << c.newName << ": " << failure.text;
-    }
+        expectRefused(std::string(c.name) + " to " + c.newName, *c.fails,
+                      [&] { handler.renameResource(nullptr, "/", c.name, c.newName); });
+    }
+    // The target of "../c.txt" would lie beside the root, where the comparison does not look.
+    EXPECT_FALSE(pathExists(dir / "c.txt"));
     EXPECT_EQ(readAll(at("a.txt")), "first");
     EXPECT_EQ(readAll(at("b.txt")), "kept");
     EXPECT_TRUE(File(at("empty")).isDirectory());
@@ -462,27 +517,30 @@
         ASSERT_EQ(0, ::mkdir(at(std::string(share) + "/tree").c_str(), 0755));
         writeText(at(std::string(share) + "/tree/f.txt"), "x");
     }
-    const Failure deleting = failureOf([&] { remove("/Docs/tree"); });
-    ASSERT_NE(deleting.type, nullptr);
-    EXPECT_EQ(*deleting.type, typeid(file_access_exception)) << deleting.text;
+    expectRefused("delete a tree", typeid(file_access_exception), [&] { remove("/Docs/tree"); });
+    expectRefused("delete a file", typeid(file_access_exception), [&] { remove("/Docs/tree/f.txt"); });
     // The refusal has to come before anything inside the tree is deleted, so the innermost file is
     // the one to look at.
     EXPECT_TRUE(pathExists(at("Docs/tree/f.txt")));
-    const Failure adding = failureOf([&] { handler.addDirectory("/Docs", "new", "Fail"); });
-    ASSERT_NE(adding.type, nullptr);
     // The class of the refusal depends on the operation: adding a folder throws io_exception,
     // while deleting and renaming throw file_access_exception.
-    EXPECT_EQ(*adding.type, typeid(io_exception));
-    EXPECT_EQ(adding.text, "Resource cannot be modified, access denied: " + at("Docs/new"));
-    const Failure renaming = failureOf([&] { handler.renameResource(nullptr, "/Docs", "tree", "other"); });
-    ASSERT_NE(renaming.type, nullptr);
-    EXPECT_EQ(*renaming.type, typeid(file_access_exception));
-    EXPECT_EQ(renaming.text, "Error renaming file/folder: " + at("Docs/tree"));
+    EXPECT_EQ(expectRefused("add a folder", typeid(io_exception),
+                            [&] { handler.addDirectory("/Docs", "new", "Fail"); }),
+              "Resource cannot be modified, access denied: " + at("Docs/new"));
+    EXPECT_EQ(expectRefused("rename a tree", typeid(file_access_exception),
+                            [&] { handler.renameResource(nullptr, "/Docs", "tree", "other"); }),
+              "Error renaming file/folder: " + at("Docs/tree"));
     EXPECT_TRUE(pathExists(at("Docs/tree")));
 
+    // The permitted changes show in Work and nowhere else.
+    std::map<std::string, std::string> expected = tree();
+    expected.erase(at("Work/tree/f.txt"));
+    expected.erase(at("Work/tree"));
+    expected[at("Work/renamed")] = "folder";
     handler.addDirectory("/Work", "new", "Fail");
     handler.renameResource(nullptr, "/Work", "new", "renamed");
     remove("/Work/tree");
+    EXPECT_EQ(tree(), expected);
     EXPECT_FALSE(pathExists(at("Work/tree")));
     EXPECT_TRUE(File(at("Work/renamed")).isDirectory());
 }
@@ -497,18 +555,19 @@
     testing_support::runForked([&] {
         DataHandler::getSettings()->addBlockPath(at("secret"));
         DataHandler::getSettings()->addBlockPath(at("banned"));
-        const std::function<void()> refused[] = {
-            [&] { handler.renameResource(nullptr, "/", "secret", "exposed"); },
-            [&] { handler.renameResource(nullptr, "/", "open.txt", "banned"); },
-            [&] { remove("/secret"); },
-            [&] { handler.addDirectory("/", "banned", "Fail"); },
+        struct Case {
+            const char* label;
+            std::function<void()> call;
         };
-        for (const auto& call : refused) {
-            const Failure failure = failureOf(call);
-            ASSERT_NE(failure.type, nullptr);
-            EXPECT_EQ(*failure.type, typeid(file_not_found_exception)) << failure.text;
-        }
-        // Checked inside the child, after all four calls: both sources are still in place and
+        const Case refused[] = {
+            {"rename from blocked", [&] { handler.renameResource(nullptr, "/", "secret", "exposed"); }},
+            {"rename to blocked", [&] { handler.renameResource(nullptr, "/", "open.txt", "banned"); }},
+            {"delete blocked", [&] { remove("/secret"); }},
+            {"delete blocked without an entry", [&] { remove("/banned"); }},
+            {"add blocked", [&] { handler.addDirectory("/", "banned", "Fail"); }},
+        };
+        for (const Case& c : refused) expectRefused(c.label, typeid(file_not_found_exception), c.call);
+        // Checked inside the child, after all the calls: both sources are still in place and
         // neither target was made.
         EXPECT_TRUE(pathExists(at("secret/key")));
         EXPECT_TRUE(pathExists(at("open.txt")));
@@ -528,19 +587,21 @@
     writeText(at("inside.txt"), "x");
     // The share root is named with and without a trailing slash, and in the rename as an entry of
     // an empty parent. All three spellings must be recognised as the share itself.
-    const std::function<void()> refused[] = {
-        [&] { shared.deleteResources(nullptr, 1, progress, "/Docs", "Fail", true, ""); },
-        [&] { shared.deleteResources(nullptr, 1, progress, "/Docs/", "Fail", true, ""); },
-        [&] { shared.renameResource(nullptr, "", "Docs", "Other"); },
-    };
-    for (const auto& call : refused) {
-        const Failure failure = failureOf(call);
-        ASSERT_NE(failure.type, nullptr);
-        EXPECT_EQ(*failure.type, typeid(file_access_exception)) << failure.text;
-    }
+    ASSERT_EQ(0, ::mkdir(at("sub").c_str(), 0755));
+    writeText(at("sub/deep.txt"), "y");
+    expectRefused("delete /Docs", typeid(file_access_exception),
+                  [&] { shared.deleteResources(nullptr, 1, progress, "/Docs", "Fail", true, ""); });
+    expectRefused("delete /Docs/", typeid(file_access_exception),
+                  [&] { shared.deleteResources(nullptr, 1, progress, "/Docs/", "Fail", true, ""); });
+    expectRefused("rename Docs", typeid(file_access_exception),
+                  [&] { shared.renameResource(nullptr, "", "Docs", "Other"); });
     EXPECT_TRUE(pathExists(at("inside.txt")));
-    // Only the root is protected: the same handler does delete an entry within the share.
+    // Only the root is protected: the same handler does delete an entry within the share, and that
+    // entry alone.
+    std::map<std::string, std::string> expected = tree();
+    expected.erase(at("inside.txt"));
     shared.deleteResources(nullptr, 1, progress, "/Docs/inside.txt", "Fail", true, "");
+    EXPECT_EQ(tree(), expected);
     EXPECT_FALSE(pathExists(at("inside.txt")));
 }
 
